The cache tests build events from keywords and a shape only, so their events carry an empty library filter, and the look-ups ask for a single file total. A coverage record also belongs to a library filter and a file total. A cache that mixed those up would draw the wrong strip and still pass. Please cover this: events with the same keywords but different filters get separate records, equal ones share one, a changed filter or file total is answered at once, and typing under a filter keeps serving that filter's record. The existing checks stay as they are.

EventWith sets the shape and the keywords of a SyncEvent and returns it. The event's libFilter field keeps its default, which is an empty text. An event built this way therefore always means "any library". The look-ups at the end of the least-recently-used test all pass 3 as the file total and differ only in keywords, so there too the keyword text is the only thing that tells records apart.

The program promises more than that. FindMaterialCoverage is declared to return the record made for a bus, a file total, keywords and the event's library filter, and MaterialCoverage stores libFilter and totalFiles next to the keywords. If a comparison of one of these were lost, an event limited to one library would get the strip of another event that merely shares its words. The user would see a plausible but wrong picture, which is hard to notice by eye.

The smallest way to reach this is to let the existing helper take a filter. I give EventWith a third parameter with an empty default, so calls that pass only keywords, or keywords and a shape, build the same event as before. The alternative is to write libFilter by hand in each test after building the event. That would stop those events from being const and would repeat the same line, while the helper already does exactly this job for the keywords.

A filter needs something to match. The library in SetUp has file names but no name of its own, so a non-empty filter could only ever exclude it. I name it "Weather". Filters are comma-separated lists of library names, and an empty one accepts every library, so naming the library should not affect events without a filter. The name also contains none of the words rain, wind or snow, so it cannot produce an accidental keyword match.

For the basic case I take three events with the keywords "rain" and the filters "", "Weather" and "Foley". Today the helper can only build the first of them. With the parameter, the first two each get a record with one match, and the second record carries libFilter "Weather", which makes two records. "Foley" names no library here, so the ask returns null, yet a record without matches is kept and the count becomes three. A fourth event equal to the "Weather" one must return the same record and leave the count at three.

Pointers need care in these tests. The records live in a std::vector, so making another record can move the earlier ones. I read what I need from a returned record before the next ask that may add one. I compare two pointers only where both asks find a record that is already held. The events are named variables instead of temporaries for a similar reason: the cache remembers events by address, and two temporaries at one address with different texts would look like typing.

The refresh test offers a sharp check almost for free. At 1.9 seconds file 1 has already been renamed to "Rain", but the unfiltered record still says one match because it is fresh. An event with the same keywords and the filter "Weather", asked for the first time at that moment, has to be computed and must say two. A cache that ignored the filter would hand back the old record and say one. The following lines still find the unfiltered record at one match after two seconds, so the new ask must not have touched it.

The look-up function deserves a direct check as well, because the tests use it to judge what was dropped. In the full cache, "rain" is found for the file total 3 and the unfiltered event. The same keywords with the filter "Weather", or with the file total 4, must give null. Those two lines show that the look-up really discriminates, which also makes the neighbouring checks worth more.

A change of filter on one event is different from typing. The quarter-second delay is described for keywords only, and a missing record is computed. So when an event keeps "rain" and its filter goes from empty to "Foley", the next ask must return null, and when it then goes to "Weather" the ask must return a record with that filter. I move the clock on by one second before the first change, so the quarter second after the event's first ask plays no part, while the records stay well under two seconds old.

Typing under a filter needs its own case, because the cache remembers the text it last served and has to find the record for that text again. I put two "rain" records in the cache, one without a filter and one under "Weather", and then change the filtered event's text to "wind". After 0.1 seconds the ask must still give keywords "rain" with libFilter "Weather", and the count stays at two. If the search forgot the filter, the unfiltered record could come back, and only the libFilter check would reveal it. After another 0.3 seconds the text has stood long enough and its own record appears as the third.

For the file total I append one more file named "Rain" to the library. The total goes from 3 to 4, no clock time passes and no work runs, so the two-second refresh cannot explain a new answer. The ask must report totalFiles 4 and two matches. Disabling the library takes all its files out of the total and must give null, and enabling it again must give two matches. I do not check the number of records here, because whether a record for an outdated total is kept is not something I want to fix in a test.

The comment at the top of the file should say what a record is made for, since the new cases rest on it. I mention the bus there too, as it is part of the look-up, but I add no case for it: the home bus of a Spot comes from the default layout, and that is probably better tested with the layout itself. I expect the cases to pass against the cache as its interface describes it. A failure would point to a real mismatch and not to a check that needs loosening.

@@ -3,7 +3,8 @@
  * one stand in. The tests own the cache and the library, ask through one helper, and judge by the
  * returned record and the number of records held. Time and a running trace come from two globals
  * behind the interface clock and busy-work hooks, so a test changes them between asks and the next
- * ask has to react.
+ * ask has to react. A record is made for a bus, a keyword text, a library filter and a file total;
+ * an event that differs in the filter or the total must not be given another one's record.
  */
 #include "ui/timeline/CoverageCache.h"
 
@@ -20,10 +21,12 @@
 double g_now = 50.0;
 bool g_traceRuns = false;
 
-SyncEvent EventWith(const std::string& keywords, int32_t shape = ShapeSpot) {
+// An empty filter accepts every library; the fixture's only one is named "Weather".
+SyncEvent EventWith(const std::string& keywords, int32_t shape = ShapeSpot, const std::string& libFilter = "") {
     SyncEvent e;
     e.shape = shape;
     SetFixedText(e.keywords, keywords);
+    SetFixedText(e.libFilter, libFilter);
     return e;
 }
 
@@ -37,6 +40,7 @@
         hooks.traceAnalysisRunning = [] { return g_traceRuns; };
         SetBusyWorkHooks(hooks);
         SFXLibrary library;
+        library.name = "Weather";
         // File 1 gets no name here; the refresh test names it later to create an extra match.
         library.files.resize(3);
         library.files[0].name = "Rain";
@@ -80,6 +84,10 @@
     EXPECT_NE(FindMaterialCoverage(cache.records, bus, 3, "rain", rain), nullptr);
     EXPECT_EQ(FindMaterialCoverage(cache.records, bus, 3, "word0", others[0]), nullptr);
     EXPECT_NE(FindMaterialCoverage(cache.records, bus, 3, "word1", others[1]), nullptr);
+    // The same keywords under another filter or file total are another record, which nobody made.
+    const SyncEvent filtered = EventWith("rain", ShapeSpot, "Weather");
+    EXPECT_EQ(FindMaterialCoverage(cache.records, bus, 3, "rain", filtered), nullptr);
+    EXPECT_EQ(FindMaterialCoverage(cache.records, bus, 4, "rain", rain), nullptr);
 }
 
 TEST_F(CoverageCacheTest, RefreshesAfterTwoSecondsOnlyWhileWorkRunsOrNothingMatched) {
@@ -94,6 +102,8 @@
     g_now += 1.9;
     EXPECT_EQ(Ask(rain)->matchCount, 1u);
     EXPECT_EQ(Ask(snow), nullptr);  // fresh records stand
+    const SyncEvent filtered = EventWith("rain", ShapeSpot, "Weather");
+    EXPECT_EQ(Ask(filtered)->matchCount, 2u) << "the first ask under a filter computes its own record";
     // The records are now 2.0 s old, where 1.9 s still counted as fresh.
     g_now += 0.1;
     EXPECT_EQ(Ask(rain)->matchCount, 1u) << "a valid record is kept while nothing runs";
@@ -151,4 +161,73 @@
     EXPECT_EQ(Ask(e)->keywords, "rain");
 }
 
+TEST_F(CoverageCacheTest, KeepsOneRecordPerLibraryFilter) {
+    const SyncEvent unfiltered = EventWith("rain");
+    const SyncEvent weather = EventWith("rain", ShapeSpot, "Weather");
+    const SyncEvent foley = EventWith("rain", ShapeSpot, "Foley");
+    ASSERT_NE(Ask(unfiltered), nullptr);
+    EXPECT_EQ(Ask(unfiltered)->libFilter, "");
+    const MaterialCoverage* filtered = Ask(weather);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->libFilter, "Weather");
+    EXPECT_EQ(filtered->matchCount, 1u);
+    EXPECT_EQ(cache.records.size(), 2u);
+    EXPECT_EQ(Ask(foley), nullptr) << "no library has this name";
+    EXPECT_EQ(cache.records.size(), 3u);
+    // Another event with the same keywords and filter shares the record.
+    const SyncEvent twin = EventWith("rain", ShapeSpot, "Weather");
+    EXPECT_EQ(Ask(twin), Ask(weather));
+    EXPECT_EQ(cache.records.size(), 3u);
+}
+
+TEST_F(CoverageCacheTest, AnswersAChangedFilterAtOnce) {
+    SyncEvent e = EventWith("rain");
+    ASSERT_NE(Ask(e), nullptr);
+    g_now += 1.0;
+    SetFixedText(e.libFilter, "Foley");
+    EXPECT_EQ(Ask(e), nullptr);
+    SetFixedText(e.libFilter, "Weather");
+    const MaterialCoverage* filtered = Ask(e);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->libFilter, "Weather");
+}
+
+TEST_F(CoverageCacheTest, TypingUnderAFilterServesThatFiltersRecord) {
+    // Both events start with the same text, so only the filter tells their records apart.
+    const SyncEvent unfiltered = EventWith("rain");
+    SyncEvent e = EventWith("rain", ShapeSpot, "Weather");
+    ASSERT_NE(Ask(unfiltered), nullptr);
+    ASSERT_NE(Ask(e), nullptr);
+    SetFixedText(e.keywords, "wind");
+    g_now += 0.1;
+    const MaterialCoverage* served = Ask(e);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->keywords, "rain");
+    EXPECT_EQ(served->libFilter, "Weather");
+    EXPECT_EQ(cache.records.size(), 2u) << "nothing computed";
+    g_now += 0.3;
+    served = Ask(e);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->keywords, "wind");
+    EXPECT_EQ(served->libFilter, "Weather");
+    EXPECT_EQ(cache.records.size(), 3u);
+}
+
+TEST_F(CoverageCacheTest, AnswersAChangedFileTotalAtOnce) {
+    const SyncEvent rain = EventWith("rain");
+    EXPECT_EQ(Ask(rain)->matchCount, 1u);
+    // The clock stands and no work runs, so only the total can bring a new answer.
+    collection.libraries[0].files.emplace_back();
+    Name(3, "Rain");
+    const MaterialCoverage* grown = Ask(rain);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->totalFiles, 4u);
+    EXPECT_EQ(grown->matchCount, 2u);
+    collection.libraries[0].enabled = false;
+    EXPECT_EQ(Ask(rain), nullptr) << "files of a disabled library do not count";
+    collection.libraries[0].enabled = true;
+    ASSERT_NE(Ask(rain), nullptr);
+    EXPECT_EQ(Ask(rain)->matchCount, 2u);
+}
+
 }  // namespace
